When a program exists but the interpreter it asks for does not, starting it fails with "Cannot start … : No such file or directory". That names the very file the user can see is there, so the message sends them looking in the wrong place. This happens with a script whose `#!` line names an absent program or ends in CRLF, and with a binary whose loader is not installed. The message should say in these cases that the interpreter is the problem and name it. The error value must stay ENOENT, and other start failures must keep their present text.

When a start fails, the code throws a `ProcessError` whose text is "Cannot start ", the program, a colon and whatever `std::strerror` says about the error number. For most errors that is adequate. For ENOENT it is not, because the system uses that one number for two different situations: the program is not there, or the program is there but the interpreter it needs is not.

The second situation is easy to meet on a machine that is set up a little differently. A script may begin with `#!` and the path of an interpreter that is installed elsewhere. A 32-bit binary may be copied to a system that has only the 64-bit loader. In both cases the user reads that a file does not exist, looks, and finds it.

Take a script `/srv/tools/convert` whose first line is `#!/opt/python/bin/python3`, where that path is absent. The present text is "Cannot start /srv/tools/convert: No such file or directory". With the new lines it becomes "Cannot start /srv/tools/convert: its interpreter /opt/python/bin/python3 does not exist". The error value is ENOENT both times, so a caller that branches on `error()` sees no difference.

A nastier variant is a script saved with CRLF line endings. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes the carriage return as part of the name. It then looks for a file that nobody has, while `/bin/sh` is plainly installed. Printing that name as it stands would be useless, since the carriage return is invisible or garbles the line. So this case gets its own wording: "the line that names its interpreter /bin/sh ends in CRLF".

I do the examination only after the start has failed with ENOENT. Checking the interpreter beforehand would cost a file read on every successful start. It would also make this code a second judge of what can run, which could refuse something the system accepts. Afterwards, the examination can only improve a message: if it finds nothing, the reason is empty and the `std::strerror` text is used as before. I also keep the error number, because the header documents ENOENT for a program that does not exist, and a new number for this case could surprise callers that test for it.

To examine the file I first have to know which file it was. A program given with a slash is used as it stands. A bare name has to be looked up in PATH, with `/bin:/usr/bin` when PATH is unset, which is the default the C library uses. An empty or relative PATH entry counts from the folder the program starts in, so each entry is joined to `workingFolder`; joining an absolute entry simply yields that entry. The first existing file is the one reported. A lookup that ends in ENOENT passes over a file with a missing interpreter and goes on, so that file is still the useful one to name.

For a script, I follow the kernel's reading of the first line: skip blanks after `#!`, then take everything up to the next blank or the end of the line. Only the first 256 bytes are read, which is what current kernels look at. Arguments after the interpreter are ignored, so `#!/bin/sh -e` with CRLF still gives `/bin/sh`, which exists. That script does start, and its trouble comes later from the shell, not from here.

For an ELF binary the name sits in the `PT_INTERP` segment. The 32-bit and 64-bit layouts differ only in their types, so one function template serves both, and the class byte in the file picks the instantiation. A header whose `e_phentsize` does not match the expected segment size is given up on, and so is a name longer than `PATH_MAX`. A damaged file therefore leads back to the old message and never to a huge allocation. The stored name carries a closing zero, which going through `c_str()` drops.

An interpreter can itself be a script, or a binary whose loader is missing. If `/srv/tools/convert` names `/srv/bin/runner`, and that script names an absent file, then reporting `/srv/bin/runner` would be as misleading as the present text. So the search goes on from each interpreter that exists to the one it names in turn, and reports the first that is absent. It stops after five steps, so two scripts naming each other cannot keep it going. A relative interpreter name is resolved against `workingFolder`, because the program is probably already in that folder when the system looks for it.

One related case stays outside this. With `#!/usr/bin/env python3` and no `python3`, the system finds `env` and the start succeeds. The program then ends with an exit code of its own, and there is no `ProcessError` to improve.

The sentence "Cannot start …" is put together by hand in four places with the same system reason: the failed copy of the shared descriptor, the failed spawn, the failed `pipe2`, and the failed copy of the pipe's writing end. Rather than make one of them differ in form, I put the wording into `startFailure`, which takes the program, the error and an optional better reason. Only the spawn failure passes a reason. The other three give the same text and number as now. Passing `errno` as an argument also fixes its value before any string is built, which is slightly safer than reading it twice within one expression.

No caller has to change. `run` and `runCollectingErrors` are used with scripts such as the benchmark maker and with tools such as `xmllint`, and a missing tool still gives the familiar text. If `xmllint` is nowhere in PATH, the lookup finds no file, the reason is empty, and the message ends in "No such file or directory" as before.

A test should write an executable script with an absent interpreter into a temporary folder, start it, and check that `error()` is ENOENT and that `what()` contains the interpreter's path. A second script with `#!/bin/sh` and CRLF should give a text that mentions CRLF and holds no carriage return. A third should be found by its bare name through a PATH entry, to pin down the lookup. A script naming another script whose interpreter is absent should report the innermost name.

Just as important is the negative side: a program that does not exist at all must keep its present message word for word, and so must a file without execute permission, which fails with EACCES and is never examined. The loader case is harder to set up portably. A test could write a minimal ELF header with one `PT_INTERP` segment, but the kernel's own checks on such a file still have to be confirmed before relying on it.

@@ -1,13 +1,18 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* desktopOpener = "xdg-open";
+// Where a bare name is looked up when PATH is not set.
+constexpr const char* defaultProgramPath = "/bin:/usr/bin";
+// As much of a script as the system reads for its interpreter.
+constexpr std::size_t scriptStartSize = 256;
+// An interpreter may itself need one; the system follows no more than these.
+constexpr int maxInterpreters = 5;
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -50,6 +61,108 @@
             ::close(descriptor);
     }
 };
+
+// The failure to start the program; the system's reason when none is given.
+ProcessError startFailure(const std::string& program, int error, const std::string& reason = {}) {
+    return ProcessError("Cannot start " + program + ": " +
+                            (reason.empty() ? std::string(std::strerror(error)) : reason),
+                        error);
+}
+
+// The file that a start of the program comes to: a path as it stands, a bare
+// name looked up in PATH, seen from the folder the program starts in. Empty
+// when there is none.
+fs::path programFile(const std::string& program, const fs::path& workingFolder) {
+    if (program.find('/') != std::string::npos)
+        return program;
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : defaultProgramPath;
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const fs::path file = workingFolder / fs::path(folders.substr(0, end)) / program;
+        if (fileExists(file))
+            return file;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The interpreter on a script's first line, without its arguments. A carriage
+// return before the line's end belongs to the name, as it does for the system.
+std::string scriptInterpreter(std::string_view script) {
+    std::string_view line = script.substr(2, script.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The loader that a binary asks for; empty when it asks for none.
+template <typename Header, typename Segment>
+std::string binaryInterpreter(std::ifstream& file) {
+    Header header{};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        file.seekg(std::streamoff(header.e_phoff) + std::streamoff(index * sizeof segment));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(std::size_t(segment.p_filesz), '\0');
+        file.seekg(std::streamoff(segment.p_offset));
+        if (!file.read(name.data(), std::streamsize(name.size())))
+            return {};
+        // Without the closing zero that the file stores with it.
+        return name.c_str();
+    }
+    return {};
+}
+
+// What the system must find to run the file; empty when it needs nothing else.
+std::string interpreterOf(const fs::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char buffer[scriptStartSize];
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, std::size_t(file.gcount()));
+    // A file shorter than the buffer is no failure.
+    file.clear();
+    if (start.substr(0, 2) == "#!")
+        return scriptInterpreter(start);
+    if (start.size() <= EI_CLASS || start.substr(0, SELFMAG) != ELFMAG)
+        return {};
+    if (start[EI_CLASS] == ELFCLASS32)
+        return binaryInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (start[EI_CLASS] == ELFCLASS64)
+        return binaryInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
+}
+
+// Why a program that is there gives ENOENT: the interpreter it needs, or one
+// that this needs in turn, is missing. Empty when that is not the reason.
+std::string missingInterpreter(const std::string& program, const fs::path& workingFolder) {
+    fs::path file = programFile(program, workingFolder);
+    for (int count = 0; count < maxInterpreters && !file.empty(); ++count) {
+        std::string name = interpreterOf(file);
+        if (name.empty())
+            return {};
+        file = workingFolder / name;
+        if (fileExists(file))
+            continue;
+        if (name.back() != '\r')
+            return "its interpreter " + name + " does not exist";
+        name.pop_back();
+        return "the line that names its interpreter " + name + " ends in CRLF";
+    }
+    return {};
+}
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status))
@@ -109,7 +222,7 @@
     const int shared =
         command.sharedDescriptor < 0 ? -1 : ::fcntl(command.sharedDescriptor, F_DUPFD_CLOEXEC, 4);
     if (command.sharedDescriptor >= 0 && shared < 0)
-        throw ProcessError("Cannot start " + command.program + ": " + std::strerror(errno), errno);
+        throw startFailure(command.program, errno);
     const SharedCopy sharedCopy{shared};
     if (shared >= 0)
         posix_spawn_file_actions_adddup2(&setup.actions_, shared, 3);
@@ -131,7 +244,10 @@
     else
         spawn();
     if (error != 0)
-        throw ProcessError("Cannot start " + command.program + ": " + std::strerror(error), error);
+        // ENOENT also stands for a missing interpreter of a program that is there.
+        throw startFailure(command.program, error,
+                           error == ENOENT ? missingInterpreter(program, command.workingFolder)
+                                           : std::string());
     return Process(id);
 }
 
@@ -160,15 +276,14 @@
 ProcessOutcome runCollectingErrors(Command command) {
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0)
-        throw ProcessError("Cannot start " + command.program + ": " + std::strerror(errno), errno);
+        throw startFailure(command.program, errno);
     const SharedCopy reading{errors[0]};
     // Above 3, so that the shared descriptor's place stays free.
     const int writing = ::fcntl(errors[1], F_DUPFD_CLOEXEC, 4);
     const int copyError = errno;
     ::close(errors[1]);
     if (writing < 0)
-        throw ProcessError("Cannot start " + command.program + ": " + std::strerror(copyError),
-                           copyError);
+        throw startFailure(command.program, copyError);
     command.errorDescriptor = writing;
     std::optional<Process> process;
     try {
